The hand-off tests mostly check the launching side, with stand-ins such as a server thread, a held lock or a leftover file playing the running program. So they do not show that a real running program receives a later launch's request, keeps serving further launches, or returns an exit status to a launch that waits for its jobs. They also miss a launch that takes over while it is still waiting for the lock. Please cover these cases with both sides real where the answer matters, and check that an existing running program keeps its lock and socket. Existing checks must stay.

The header comment of this test file says that the hand-off tests play the other program themselves, with a server thread, a held lock, a silent server or a leftover file. That suits questions about the launch, because a stand-in can be made silent or slow at will. It leaves the other half of ORSingleInstance unexamined: the part that accepts a connection, passes the request on and answers it.

That half has a clear contract. With a request handler set, the running program calls it with the request and a done callback, and done(status) answers a launch that waits. Without a handler, it emits requestReceived instead. For a request with wait set, handOff returns only when the jobs are done, and the status argument takes their exit status, with 0 meaning that all succeeded. A mistake in any of these would send a user's paths nowhere or give a script the wrong exit status.

The simplest approach would be two ORSingleInstance objects in one test body, as the existing case with next and third has. That cannot show a successful hand-off, because handOff blocks its thread while the running program needs that thread's event loop to accept and answer. I infer this from the use of QLocalServer and signals, and the existing check fits it: it only demands that third does not become Primary.

So the launch needs its own thread, and the running program stays in the test's thread, where QTest::qWaitFor keeps events moving. The reverse arrangement, with the running program in a std::thread, is worse: such a thread has no Qt event dispatcher by default, and I would have to build one there. For the launch I choose QThread rather than std::thread, since a QThread does have a dispatcher, and the launch then works whether handOff uses blocking socket waits or a local event loop.

I put this into a small class, LaunchThread, because three tests need the same thing. It constructs the ORSingleInstance inside the thread, so the object and its socket belong to the thread that uses them. It stores the role and the status, and then sets an atomic flag. The test reads role and status only after waitForEnd has returned true, so the atomic flag orders the accesses and no lock is needed. The status starts at -1, which makes a delivered 0 distinguishable from a status that was never written.

Failure paths deserve some thought. If an assertion returns from the test early, the destructor of LaunchThread waits for the thread, so the QThread is not destroyed while running. A launch that is never answered gives up after its own limits, which default to 10000 ms for an answer and 30000 ms for the lock. The one outcome that could block for longer is a waiting launch whose status is lost after the request was accepted, and that would be a serious defect in its own right.

The first new test sends four requests, with kinds 0 to 3, to one running program. Using the same instance for all four matters, because a server that handled one connection and then stopped would pass a single round. For kind 2, for example, the launch must return HandedOff, and the third entry in handled must have kind 2, the two paths that were sent, including the one with a space and the one with non-ASCII letters, and wait equal to false. Today no such request reaches a real running program, so a wrong kind or a dropped path there would go unnoticed.

The launch may get its answer before the handler runs, since the acknowledgement and the handler call are separate steps. I therefore wait for the count of handled requests after the launch has ended, rather than assume an order. The same test counts requestReceived and expects 0, because the signal is documented as the alternative to the handler and not as an addition to it. A program that did both would start every job twice.

The second new test covers wait. The handler stores the done callback and does not call it, which stands for jobs that are still running. The test lets the event loop run for 500 ms and checks that the launch has not ended. It then calls the callback and expects HandedOff with the given status. I run it with 0 and with 2: a launch that always reported success fails in the round with 2, and one that always reported an error fails in the round with 0.

The handler is set only after the running program has become Primary. I have not confirmed whether a launch that becomes Primary passes its own request to its handler, and these tests should not depend on that. Setting the handler late keeps the counts limited to requests from later launches. No event can be processed between the two statements, so no request can slip past the handler.

The existing check on third stays exactly as it is, and I add what should hold around it. A launch that did not become Primary must not hold the lock, and next must still listen and still hold its lock. Today, if third returned Failed but had removed the socket of next on the way, the check would pass, because Failed differs from Primary. With the extra checks, a next that lost its lock or stopped listening would fail the test.

The takeover during the wait gets its own test. A QLockFile is held while the launch starts, and a second thread releases it after one second. The launch has 200 ms for an answer and 30000 ms for the lock, so it should return Primary once the lock is free. To show that it did not take the lock early, the releasing thread sets a flag just before unlock, and the test reads that flag as soon as handOff returns. On a slow machine the release may even come first, and the result is still Primary with the flag set, so the test does not depend on timing.

The last test, with a plain file left at the socket path, stops at isListening today. Its launch, with the request {1, {}}, becomes Primary and reports that it listens. That does not prove that anybody can reach it at that path. I extend it with a later launch that sends kind 2 and "/a/b.zip", and I expect HandedOff on one side and the same kind and path in requestReceived on the other. No handler is set there, so this also covers the signal form of delivery.

The header comment has to change as well, since its sentence about the tests playing the other program would no longer hold for all of them. I leave out two things on purpose: what status holds after a launch that does not wait, and how third ends apart from not being Primary. Neither is promised clearly enough to pin down. No other file needs to change, because the new tests use only the public interface of ORSingleInstance.

@@ -1,7 +1,9 @@
 /*
  * Checks which archive names the program accepts, and how a launch passes its request to a program
- * already running. The hand-off tests play the other program themselves, with a server thread, a
- * held lock, a silent server or a leftover file. Both sides meet at one path in a temporary
+ * already running. Where only the launch is examined, the hand-off tests play the other program
+ * themselves, with a server thread, a held lock, a silent server or a leftover file. Where the
+ * running program's answer counts too, a second ORSingleInstance is that program, and the launch
+ * has a thread of its own. Both sides meet at one path in a temporary
  * folder, which names the socket, and at the same path plus ".lock". Holding the lock and
  * listening on the socket are checked apart, because a launch can have the first without the
  * second.
@@ -16,10 +18,46 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// A launch in a thread of its own. handOff blocks its caller, while the running program answers
+// from the event loop of the test's thread, so one thread cannot do both.
+class LaunchThread
+{
+public:
+    LaunchThread(const QString &name, const ORSingleInstance::Request &request)
+        : thread(QThread::create([this, name, request] {
+              ORSingleInstance launch(name);
+              role = launch.handOff(request, &status);
+              ended = true;
+          }))
+    {
+        thread->start();
+    }
+    ~LaunchThread() { thread->wait(); }
+
+    bool hasEnded() const { return ended; }
+    // Keeps the event loop of the calling thread going meanwhile.
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return hasEnded(); }, 30000);
+    }
+
+    // The thread writes both, so they may be read only once waitForEnd has returned true.
+    ORSingleInstance::Role role = ORSingleInstance::Role::Failed;
+    int status = -1;
+
+private:
+    std::atomic<bool> ended{false};
+    std::unique_ptr<QThread> thread;
+};
 
 TEST(SupportedFormats, ExtensionsAreComparedExactly)
 {
@@ -68,6 +106,35 @@
         EXPECT_FALSE(ORSingleInstance::decode(bad, &got)) << bad;
 }
 
+TEST(HandOff, HandlerGetsTheRequestsOfLaterLaunches)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("running");
+    QList<ORSingleInstance::Request> handled;
+    int signalled = 0;
+    ORSingleInstance running(name);
+    ASSERT_EQ(running.handOff({0, {}}), ORSingleInstance::Role::Primary);
+    running.setRequestHandler(
+        [&handled](const ORSingleInstance::Request &request, std::function<void(int)>) {
+            handled.append(request);
+        });
+    QObject::connect(&running, &ORSingleInstance::requestReceived, [&signalled] { ++signalled; });
+
+    const QStringList paths{"/a/b c.zip", QString::fromUtf8("/ü/ß.rar")};
+    // One running program serves all four launches, so it must go on accepting after the first.
+    for (int kind : {0, 1, 2, 3}) {
+        LaunchThread launch(name, {kind, paths});
+        ASSERT_TRUE(launch.waitForEnd());
+        EXPECT_EQ(launch.role, ORSingleInstance::Role::HandedOff);
+        // The launch may have its answer before the handler has run.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == kind + 1; }, 30000));
+        EXPECT_EQ(handled.last().kind, kind);
+        EXPECT_EQ(handled.last().paths, paths);
+        EXPECT_FALSE(handled.last().wait);
+    }
+    EXPECT_EQ(signalled, 0) << "the handler replaces the signal";
+}
+
 TEST(HandOff, BusyRunningProgramGetsTheRequestAndKeepsItsSocket)
 {
     QTemporaryDir dir;
@@ -104,6 +171,32 @@
     EXPECT_TRUE(received.contains("/a/b.zip"));
 }
 
+TEST(HandOff, WaitingLaunchReturnsWithTheStatusOfItsJobs)
+{
+    // With both values, a status that is always success or always failure is found out.
+    for (int result : {0, 2}) {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("running");
+        std::function<void(int)> finish;
+        ORSingleInstance running(name);
+        ASSERT_EQ(running.handOff({0, {}}), ORSingleInstance::Role::Primary);
+        running.setRequestHandler(
+            [&finish](const ORSingleInstance::Request &, std::function<void(int)> done) {
+                finish = std::move(done);
+            });
+
+        LaunchThread launch(name, {2, {"/a/b.zip"}, true});
+        ASSERT_TRUE(QTest::qWaitFor([&finish] { return bool(finish); }, 30000));
+        // The jobs are still going, so the launch must be too.
+        QTest::qWait(500);
+        EXPECT_FALSE(launch.hasEnded());
+        finish(result);
+        ASSERT_TRUE(launch.waitForEnd());
+        EXPECT_EQ(launch.role, ORSingleInstance::Role::HandedOff);
+        EXPECT_EQ(launch.status, result);
+    }
+}
+
 TEST(HandOff, LockHeldByAProgramThatNeverAnswersEndsInFailureAfterTheWait)
 {
     QTemporaryDir dir;
@@ -127,6 +220,34 @@
     ORSingleInstance third(name);
     third.setTimeouts(200, 600);
     EXPECT_NE(third.handOff({1, {}}), ORSingleInstance::Role::Primary) << "one at a time";
+    EXPECT_FALSE(third.holdsLock());
+    EXPECT_TRUE(next.isListening()) << "the running program keeps its socket";
+    EXPECT_TRUE(next.holdsLock());
+}
+
+TEST(HandOff, LockFreedDuringTheWaitMakesTheLaunchPrimary)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("running");
+    QLockFile held(name + ".lock");
+    ASSERT_TRUE(held.tryLock(0));
+    ORSingleInstance launch(name);
+    launch.setTimeouts(200, 30000);
+    // The running program ends while the launch waits for its lock.
+    std::atomic<bool> released{false};
+    std::thread ending([&held, &released] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        released = true;
+        held.unlock();
+    });
+    const ORSingleInstance::Role role = launch.handOff({1, {"/a/b.zip"}});
+    // Read before the join, which would make it true in any case.
+    const bool waited = released;
+    ending.join();
+    EXPECT_EQ(role, ORSingleInstance::Role::Primary);
+    EXPECT_TRUE(waited) << "not before the lock was free";
+    EXPECT_TRUE(launch.isListening());
+    EXPECT_TRUE(launch.holdsLock());
 }
 
 TEST(HandOff, ALiveServerIsNeverRemoved)
@@ -167,6 +288,21 @@
     ORSingleInstance launch(name);
     EXPECT_EQ(launch.handOff({1, {}}), ORSingleInstance::Role::Primary);
     EXPECT_TRUE(launch.isListening());
+
+    // Listening is of use only if a later launch gets through at that path. No handler is set, so
+    // its request arrives as the signal.
+    int gotKind = -1;
+    QStringList gotPaths;
+    QObject::connect(&launch, &ORSingleInstance::requestReceived,
+                     [&gotKind, &gotPaths](int kind, const QStringList &paths) {
+                         gotKind = kind;
+                         gotPaths = paths;
+                     });
+    LaunchThread later(name, {2, {"/a/b.zip"}});
+    ASSERT_TRUE(later.waitForEnd());
+    EXPECT_EQ(later.role, ORSingleInstance::Role::HandedOff);
+    EXPECT_TRUE(QTest::qWaitFor([&gotKind] { return gotKind == 2; }, 30000));
+    EXPECT_EQ(gotPaths, (QStringList{"/a/b.zip"}));
 }
 
 } // namespace
